AppDir, TempDir, WindowsDir and DiskPath trust whatever folder the system or the environment gives them. If that folder is relative, contains a backslash or has characters outside code page 1251, the result may be an empty string or a name that leads elsewhere, and file names built on it go astray. A current folder that no longer exists causes similar trouble. In these cases the functions should fall back to the next sensible folder and still return an absolute logical folder or path. WindowsDir should not create a data folder that it cannot return. Results for ordinary folders must stay as they are.

Folders from the system reach the rest of the program through LogicalFolder, a single line that calls LogicalPath, replaces a missing result with an empty string and passes it to AddSlash. LogicalPath returns an empty optional when a name is not code page 1251, and AddSlash("") is "". So a folder that cannot be spelled in the code page becomes an empty string, and AppDir, TempDir and WindowsDir all return that string as if it were a folder.

An empty folder is harmful because callers build names by concatenation. The wallpaper code, for instance, appends a file name directly to WindowsDir(). With an empty folder the result is a bare file name with no drive, and NativePath gives no native place for a relative name. The failure would therefore probably show up as a file that cannot be read or written, far away from the environment variable that caused it.

Characters outside the code page are only one of the bad inputs. TMPDIR, XDG_DATA_HOME and HOME can hold any text, including a relative name such as "scratch". LogicalPath is meant for names like "/opt/x.dat", whose leading slash becomes the root of drive Z:. A relative name has no such root, so it cannot give a dependable absolute folder, and its meaning would change with the current folder.

The third bad input is a backslash inside a native name, which Linux permits. A folder "/opt/a\b" is a single folder below /opt, but in logical form the backslash is a separator. LogicalPath probably yields "Z:\opt\a\b", which leads to "/opt/a/b" and not to the folder the system meant. If it rejects such a name instead, we are back at the empty string. Either way, the folder cannot be used.

I want LogicalFolder to make this decision, because these folders already pass through it. It will return an empty string unless the native path is absolute, free of backslashes and accepted by LogicalPath. Empty then has one clear meaning, that this folder cannot serve, and each caller can choose its own replacement. Putting a fixed replacement inside LogicalFolder would be shorter, but the right replacement differs: "/tmp" suits temporary files and is a poor choice for the program's own folder.

Another option is to convert a relative variable to an absolute path against the current folder. I decide against it. For XDG_DATA_HOME the base directory convention says that relative values are invalid and should be ignored, and resolving them would scatter data folders over whatever places the program is started from. Treating TMPDIR the same way keeps one rule for all of these folders.

In TempDir the present code uses "/tmp" only when temp_directory_path reports an error. With TMPDIR set to "scratch" and a folder of that name in the current folder, the library accepts the value, no error is set, and the relative name goes straight to LogicalFolder. Under the new code LogicalFolder rejects it and TempDir returns "Z:\tmp\". A TMPDIR of "/var/tmp" still gives "Z:\var\tmp\", since it passes all three conditions.

WindowsDir needs more care because it has several sources. Today it takes XDG_DATA_HOME if that is not empty, otherwise HOME with ".local/share" appended, otherwise "/tmp/.local/share", and it settles the choice before knowing whether the folder has a logical form. I will put the three bases in an array in the same order of preference and take the first whose "remont" subfolder LogicalFolder accepts. An unset or empty variable becomes an empty path. For HOME this leaves the relative ".local/share", which is rejected without any special condition.

Take XDG_DATA_HOME set to "/home/user/データ" and HOME set to "/home/user". The present code creates "/home/user/データ/remont" and then returns "", because the katakana has no place in code page 1251. The new code rejects that base before touching the disk, goes on to HOME, creates "/home/user/.local/share/remont" and returns "Z:\home\user\.local\share\remont\". The order matters here: the logical form has to be known before create_directories runs, otherwise an unused folder would be left behind.

I am leaving one thing in WindowsDir as it is. The error from create_directories is still ignored, so the returned folder may not exist, for example when the home folder is read-only. Moving on to another base in that case would put data in a different place depending on permissions at that moment, which is a separate decision. The comment that says so stays true.

AppDir already uses the current folder when "/proc/self/exe" cannot be read. It should do the same when the link is readable but the program's folder has no usable logical form, because that leaves it equally without a base. The current folder can fail too: it may have been deleted, in which case current_path sets its error code and returns an empty path, or its own name may be unusable. The last resort is then the root, "Z:\", so the function still returns a folder with its trailing backslash. The value is still determined once and kept.

DiskPath also starts from the current folder when given a relative name, and it already uses "Z:" when LogicalPath returns nothing. That does not clearly cover a deleted current folder, since LogicalPath then receives an empty string, and what it makes of that still has to be checked; if it hands back an empty string, the path stays without a drive. I will share one small helper, CurrentFolder, between AppDir and DiskPath, so that both treat a missing or unusable current folder alike. With the current folder deleted, DiskPath("x.dat") then starts from "Z:\x.dat". For an ordinary current folder the starting point is the same as today.

The risk for existing callers is small. An absolute folder without backslashes that fits the code page takes the same conversion as before, including the root itself and a name that already ends in a slash. Nothing changes in the signatures. The comment at the top of the file has to mention that LogicalFolder can reject a folder, because that now matters to anyone who adds another call to it.

Tests should set the variables and restore them afterwards. I would pin that TempDir returns "Z:\tmp\" for a relative TMPDIR that exists and for an existing folder with characters outside the code page. For WindowsDir I would check a relative XDG_DATA_HOME, an inexpressible one and one with a backslash, each with a valid HOME, and confirm that the rejected folder is not created. The case where neither variable is usable should give "Z:\tmp\.local\share\remont\". AppDir keeps its first result for the life of the process, so its fallback is harder to test and probably needs a separate process, while DiskPath can be tested from a current folder that the test has removed.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's folders and combines, shortens and respells logical paths. Folders from the
  * system arrive as native names and pass through LogicalFolder, which gives them the logical form
- * and the trailing backslash. AppDir is the base for relative names in FullPath and JoinPath; a
- * folder set by SetAppDir takes precedence from then on. DiskName, DiskPath and TempFileName
- * consult the disk.
+ * and the trailing backslash. A folder without a usable logical form comes back empty from there,
+ * and AppDir, TempDir, WindowsDir and DiskPath then go on to their next choice instead of building
+ * on an empty name. AppDir is the base for relative names in FullPath and JoinPath; a folder set
+ * by SetAppDir takes precedence from then on. DiskName, DiskPath and TempFileName consult the
+ * disk.
  */
 #include "support/Paths.h"
 
@@ -23,7 +25,25 @@
 namespace remont {
 namespace {
 
-std::string LogicalFolder(const fs::path& native) { return AddSlash(LogicalPath(native.string()).value_or("")); }
+// The logical form of a native folder, with its trailing backslash. Empty when the folder has no
+// logical form that leads back to it:
+// - a relative name has no drive, and its meaning changes with the current folder;
+// - a backslash inside a native name would read as a separator between two folders;
+// - characters outside code page 1251 cannot be spelled at all.
+// Callers must have another folder ready for that case.
+std::string LogicalFolder(const fs::path& native) {
+  if (!native.is_absolute()) return {};
+  const std::string name = native.string();
+  if (name.find('\\') != std::string::npos) return {};
+  return AddSlash(LogicalPath(name).value_or(""));
+}
+
+// The folder an environment variable names, as it stands there. A variable that is unset or empty
+// gives an empty path, which LogicalFolder turns down like any other relative name.
+fs::path EnvFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
 
 bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
@@ -39,6 +59,16 @@
 }  // namespace
 
 namespace {
+// The process's current folder. The root of drive Z: stands in when the folder has been deleted
+// (current_path then gives an empty path) or has no usable logical form, so the result always
+// begins with a drive.
+std::string CurrentFolder() {
+  std::error_code ec;
+  std::string folder = LogicalFolder(fs::current_path(ec));
+  if (folder.empty()) folder = "Z:\\";
+  return folder;
+}
+
 std::string& AppDirOverride() {
   static std::string dir;
   return dir;
@@ -50,12 +80,14 @@
 
 std::string AppDir() {
   if (!AppDirOverride().empty()) return AppDirOverride();
-  // Found once and kept. If the link cannot be read, the current folder at the time of this first
-  // call serves instead.
+  // Found once and kept. If the link cannot be read, or the program lies in a folder without a
+  // usable logical form, the current folder at the time of this first call serves instead.
   static const std::string dir = [] {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? LogicalFolder(fs::current_path(ec)) : LogicalFolder(exe.parent_path());
+    std::string own;
+    if (!ec) own = LogicalFolder(exe.parent_path());
+    return own.empty() ? CurrentFolder() : own;
   }();
   return dir;
 }
@@ -63,20 +95,35 @@
 std::string TempDir() {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
-  return LogicalFolder(ec ? fs::path("/tmp") : tmp);
+  std::string folder;
+  if (!ec) folder = LogicalFolder(tmp);
+  // The library checks only that the folder exists. A TMPDIR such as "scratch" passes there and is
+  // turned down by LogicalFolder, so "/tmp" serves for it as well as for an error.
+  return folder.empty() ? LogicalFolder("/tmp") : folder;
 }
 
 std::string WindowsDir() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // A variable that is set but empty counts as unset. Without either one the base is
-  // "/tmp/.local/share".
-  fs::path base = (data && *data) ? fs::path(data) : fs::path(home && *home ? home : "/tmp") / ".local/share";
-  fs::path dir = base / "remont";
-  std::error_code ec;
-  // The error is ignored, so the returned folder may not exist.
-  fs::create_directories(dir, ec);
-  return LogicalFolder(dir);
+  // In order of preference. A variable that is set but empty counts as unset, and so does one
+  // whose folder LogicalFolder turns down. Without HOME the second base is the relative
+  // ".local/share" and is passed over for that reason. The last base depends on no variable and
+  // always has a logical form.
+  const fs::path bases[] = {
+      EnvFolder("XDG_DATA_HOME"),
+      EnvFolder("HOME") / ".local/share",
+      "/tmp/.local/share",
+  };
+  std::string folder;
+  for (const fs::path& base : bases) {
+    const fs::path dir = base / "remont";
+    folder = LogicalFolder(dir);
+    // Checked before anything is created, so a base that is passed over leaves no folder behind.
+    if (folder.empty()) continue;
+    std::error_code ec;
+    // The error is ignored, so the returned folder may not exist.
+    fs::create_directories(dir, ec);
+    break;
+  }
+  return folder;
 }
 
 std::string AddSlash(std::string_view s) {
@@ -146,9 +193,9 @@
 std::string DiskPath(std::string_view path) {
   std::string absolute(path);
   if (!HasDrive(absolute) && absolute.rfind("\\\\", 0) != 0) {
-    std::error_code ec;
     // Relative names start from the process's current folder here, not from AppDir as in FullPath.
-    absolute = AddSlash(LogicalPath(fs::current_path(ec).string()).value_or("Z:")) + absolute;
+    // If that folder is gone or has no usable logical form, they start from the root of drive Z:.
+    absolute = CurrentFolder() + absolute;
   }
   std::string rest = absolute, first;
   if (rest.rfind("\\\\", 0) == 0) {  // \\server\share\ forms the first part
